The demonstration saves a screenshot of each step and prints its remarks to the console, but nothing ties the two together. Anyone looking at the pictures later has to match file names against saved output to learn what a box said or what was read back.

Please have each run also leave a web page beside the screenshots. It should show the steps in order with their pictures, remarks and read-back lists, and should be left when setup cannot start or its panel never appears too. Text taken from the machine should be UTF-8 on the page and in the console. Exit codes stay the same.

The demonstration produces two separate results. `Shot` saves a picture and prints its path, and everything else goes to standard output through `std::printf`: the text of each message box, the position of the final notice, the installed tree, the shortcuts and the machine comparison. The only link between a picture and its remarks is the order of the console lines. Once that output is gone, a file called `demo-4-final-notice.png` no longer says which windows were covering the notice.

The cause is that nothing in the program represents a step. `AnswerAndShoot`, `ShootPanel`, `ShootFinalNotice` and `RemoveAgain` each take a picture and print some lines, and neither is kept. I want one object that receives pictures, remarks and lists as they happen, prints them as today, and also collects them for the page. I call it `Walkthrough`, and `main` passes it by reference to the functions that need it.

A simpler route would be a script that joins the saved console output with the image files. It would have to parse sentences meant for people, and message box texts can span several lines, so it could not reliably tell where a text ends. A file-level global would spare some parameters, but then the page would be written during static destruction. An explicit object in `main` makes its lifetime clear, and it follows the same scoped style as `HeldProcess`.

The object needs four operations. `Step` opens a heading, `Note` prints a line and adds it as a paragraph, `List` prints a titled block and adds it as preformatted text, and `Shot` saves the picture and refers to it. The heading has to be separate from the picture because the order differs between steps. `AnswerAndShoot` takes its picture before it prints the box, while `ShootFinalNotice` describes the notice before taking the picture. If `Shot` opened the heading, the remarks about the final notice would end up under the copy.

The progress picture needs care. The loop in `main` calls `Shot("demo-3-progress")` each time it catches a progress window, and the comment there says the last picture is the one kept. If three windows are caught, the present code prints three screenshot lines and leaves one file. A naive page would show that file three times. `Walkthrough` therefore remembers the names it has placed in a `std::set`, so the three calls still print three lines and overwrite the file, but the page refers to it once. The heading for the copy is opened once, right after `PressStart`, and not inside the loop.

The same rule covers the removal. Its callback uses `demo-6-uninstall-question` for the first box and `demo-7-uninstall-done` for any later one. If a third box ever appeared, its picture would replace the second in the file, and the page would show that file once with the remarks for all three boxes under the single removal heading. `RemoveAgain` still returns success only for exactly two boxes and no differences.

Encoding is the other point to settle. Box captions and texts arrive in Windows-1252 and are converted with `nltest::Utf8` before printing, but the installed tree, the profile entries and the window titles are printed without conversion. The shortcut line even mixes the two, since the link's path is converted while its target and working directory are not. A page that declares UTF-8 cannot contain such mixed bytes. I therefore let callers pass the text as they read it and convert it inside `Walkthrough`, for the console and the page alike.

Take a shortcut whose name and working folder both contain an e with an acute accent, for example a working folder `C:\Données`. Under the present code the name is printed with the two bytes C3 A9, while the folder is printed with the single byte E9, which is not valid UTF-8 there. With the conversion in one place, both come out as C3 A9. Plain ASCII is unaffected, so an ordinary line such as `setup.exe ended with exit code 1` prints exactly as before. The callers must also stop converting for themselves, otherwise the accented letters would be converted twice.

Text on the page also needs escaping, because captions, titles and registry values come from outside this program. A box text of `A < B & C` must become `A &lt; B &amp; C` on the page and stay unchanged on the console. A small `Html` function converts to UTF-8 and replaces the ampersand and the two angle brackets. Quotation marks need no treatment, because the only attributes I build hold the picture names chosen in this program. Paragraphs keep their line breaks through the style sheet, so a message of several lines reads as it did in its box.

The page should exist even when the demonstration stops early, since that is when someone most wants to see how far it got. `main` has a return for a setup that cannot start and another for a panel that never appears. Writing the page in the destructor covers both of these and the normal end without repeating a call. The messages for those two failures also become notes, so the page states the reason instead of simply ending.

A destructor does not run if the process is killed, and then an older page would sit beside newer pictures and describe them wrongly. The constructor therefore deletes the previous page. After a killed run there is no page, which is less misleading than a stale one. The header says `Screenshot` saves to `build/screenshots`, so I build the same folder from `nltest::BuildDir()` and let the page name its images relatively. The folder can then be copied elsewhere as a whole. I also call `MakeDirectories` first, because a setup that cannot start leaves before any picture is taken.

The exit code should keep its meaning: 2 when setup cannot start, 1 when something about the installation or removal is wrong, and 0 otherwise. A page that cannot be written is reported on the console but does not change that result, because it says nothing about the installer. `WaitForStillScreen` also receives the page, so its remark that the screen was still changing appears just before the picture it may have spoiled.

The printed lists can keep their present layout. `List` prints a blank line, the title with a colon, and the entries, which is what `PrintSummary` and the comparison in `RemoveAgain` do today. Entries have to be gathered into a string before the title is printed, so a slow read shows its heading slightly later, but the order of the output does not change. The line about the final notice is now printed whole, once the covering windows are known, with the same wording.

As for checks, a full run should leave a page with one reference to each picture taken, in the order of the steps, and the console should read as before apart from the UTF-8 conversion and one closing line giving the page's path. I would also pin down the start failure by running without a `setup.exe` in the medium: the program should return 2 and leave a page holding the two remarks about starting. A message containing an ampersand and an accented letter would cover both the escaping and the single conversion.

@@ -3,7 +3,8 @@
 // sample's viewer as the browser of ".htm" documents, saves a screenshot of
 // each step once its windows are drawn and prints what the installation
 // left behind; then removes the product again and compares the machine
-// with what it was before.
+// with what it was before. A page beside the screenshots shows them in the
+// order of the steps, with what was noted and read back at each.
 #include "driver/distribution.h"
 #include "driver/driver.h"
 #include "driver/installation.h"
@@ -25,9 +26,87 @@
 
 namespace {
 
-void Shot(const char *name)
-{
-    std::printf("screenshot: %s\n", Screenshot(name).c_str());
+// Windows-1252 text as it stands in the page: in UTF-8, the characters
+// that would be read as mark-up spelled out.
+std::string Html(const std::string &text)
+{
+    std::string html;
+    for (char c : nltest::Utf8(text)) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// The page that goes with the pictures: the steps in their order, each with
+// its pictures, the remarks made on it and the lists read back. Remarks and
+// lists are printed as well. Text comes in as the programs wrote it
+// (Windows-1252) and is converted here, for the page and the output alike.
+// The page is written when the object goes, however far the demonstration
+// came; the page of an earlier run is deleted at the start, since its
+// pictures are about to be overwritten.
+class Walkthrough {
+public:
+    Walkthrough()
+        : folder_(nltest::JoinPath(nltest::BuildDir(), "screenshots")), path_(nltest::JoinPath(folder_, "demo.htm"))
+    {
+        DeleteFileA(path_.c_str());
+    }
+    ~Walkthrough()
+    {
+        const std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                 "<title>The demonstration, step by step</title>\n<style>\n"
+                                 "body { font-family: sans-serif; max-width: 64em; margin: 2em auto; }\n"
+                                 "img { max-width: 100%; border: 1px solid #888; }\n"
+                                 "p { white-space: pre-wrap; }\n"
+                                 "</style>\n</head>\n<body>\n<h1>The demonstration, step by step</h1>\n" +
+                                 body_ + "</body>\n</html>\n";
+        // No picture may have been taken yet, and the folder be missing.
+        nltest::MakeDirectories(folder_);
+        bool written = nltest::WriteFileBytes(path_, html);
+        std::printf(written ? "page: %s\n" : "cannot write the page %s\n", path_.c_str());
+    }
+    Walkthrough(const Walkthrough &) = delete;
+    Walkthrough &operator=(const Walkthrough &) = delete;
+
+    // Opens a step: what follows belongs to it. Only the page shows it.
+    void Step(const std::string &title) { body_ += "<h2>" + Html(title) + "</h2>\n"; }
+    // A remark on the step.
+    void Note(const std::string &text)
+    {
+        std::printf("%s\n", nltest::Utf8(text).c_str());
+        body_ += "<p>" + Html(text) + "</p>\n";
+    }
+    // A titled list, each entry a whole line.
+    void List(const std::string &title, const std::string &lines)
+    {
+        std::printf("\n%s:\n%s", nltest::Utf8(title).c_str(), nltest::Utf8(lines).c_str());
+        body_ += "<h3>" + Html(title) + "</h3>\n<pre>" + Html(lines) + "</pre>\n";
+    }
+    // A picture of the screen. One taken again under the same name replaces
+    // the file, so the page shows it once.
+    void Shot(const std::string &name)
+    {
+        std::printf("screenshot: %s\n", Screenshot(name).c_str());
+        if (pictures_.insert(name).second)
+            body_ += "<p><img src=\"" + name + ".png\" alt=\"" + name + "\"></p>\n";
+    }
+
+private:
+    std::string folder_, path_;
+    std::string body_;
+    std::set<std::string> pictures_;
+};
+
+void NoteBox(Walkthrough &page, const MessageBoxInfo &box)
+{
+    page.Note("message box \"" + box.caption + "\": " + box.text);
 }
 
 // Holds every thread of a process still while it lives, so that a window
@@ -64,33 +143,35 @@
     std::vector<HANDLE> threads_;
 };
 
-int AnswerAndShoot(const MessageBoxInfo &box)
+int AnswerAndShoot(Walkthrough &page, const MessageBoxInfo &box)
 {
     static int count;
-    std::string name = "demo-1-question-" + std::to_string(++count);
-    Shot(name.c_str());
-    std::printf("message box \"%s\": %s\n", nltest::Utf8(box.caption).c_str(), nltest::Utf8(box.text).c_str());
+    page.Shot("demo-1-question-" + std::to_string(++count));
+    NoteBox(page, box);
     return AnswerLikeAPerson(box);
 }
 
-void PrintSummary(const std::string &installDir)
-{
-    std::printf("\nInstalled tree %s:\n", installDir.c_str());
+void PrintSummary(Walkthrough &page, const std::string &installDir)
+{
+    page.Step("What the installation left behind");
+    std::string files;
     for (const std::string &file : ListFiles(installDir))
-        std::printf("  %s\n", file.c_str());
-
-    std::printf("\nwin.ini [Nimba Lune]:\n");
+        files += "  " + file + "\n";
+    page.List("Installed tree " + installDir, files);
+
+    std::string settings;
     for (const auto &entry : ProfileSection(nltest::ProductSection))
-        std::printf("  %s=%s\n", entry.first.c_str(), entry.second.c_str());
+        settings += "  " + entry.first + "=" + entry.second + "\n";
+    page.List(std::string("win.ini [") + nltest::ProductSection + "]", settings);
 
     const std::string uninstall = nltest::UninstallKey;
-    std::string value;
-    std::printf("\nUninstall entry HKLM\\%s:\n", uninstall.c_str());
+    std::string value, values;
     for (const char *name : {"DisplayName", "UninstallString"})
         if (nltest::ReadRegistryString(HKEY_LOCAL_MACHINE, uninstall, name, value))
-            std::printf("  %s = %s\n", name, value.c_str());
-
-    std::printf("\nShortcuts:\n");
+            values += std::string("  ") + name + " = " + value + "\n";
+    page.List("Uninstall entry HKLM\\" + uninstall, values);
+
+    std::string shortcuts;
     const std::string folders[] = {nltest::JoinPath(ShellFolder("Programs"), nltest::ProgramsFolderName), ShellFolder("Start Menu"),
                                    ShellFolder("Desktop"), ShellFolder("StartUp")};
     for (const std::string &folder : folders) {
@@ -98,15 +179,17 @@
             if (file.find('\\') != std::string::npos || file.size() < 4 || file.substr(file.size() - 4) != ".lnk")
                 continue;
             Shortcut link = ReadShortcut(nltest::JoinPath(folder, file));
-            std::printf("  %s -> %s (in %s)\n", nltest::Utf8(nltest::JoinPath(folder, file)).c_str(),
-                        link.target.c_str(), link.workingDirectory.c_str());
+            shortcuts += "  " + nltest::JoinPath(folder, file) + " -> " + link.target + " (in " +
+                         link.workingDirectory + ")\n";
         }
     }
+    page.List("Shortcuts", shortcuts);
 
     std::string progman = nltest::JoinPath(WindowsDirectory(), "progman.ini");
-    std::printf("\nprogman.ini [Groups]:\n");
+    std::string groups;
     for (const auto &entry : ProfileSection("Groups", progman))
-        std::printf("  %s=%s\n", entry.first.c_str(), entry.second.c_str());
+        groups += "  " + entry.first + "=" + entry.second + "\n";
+    page.List("progman.ini [Groups]", groups);
 }
 
 std::string RectText(const RECT &r)
@@ -119,7 +202,7 @@
 // taken once the screen has stopped changing over several looks in a row.
 const int StillLooks = 5;
 
-bool WaitForStillScreen()
+bool WaitForStillScreen(Walkthrough &page)
 {
     std::string last;
     int sameLooks = 0;
@@ -130,14 +213,14 @@
         return sameLooks >= StillLooks;
     }, 20000);
     if (!still)
-        std::printf("(the screen was still changing)\n");
+        page.Note("(the screen was still changing)");
     return still;
 }
 
-void ShotWhenStill(const char *name)
-{
-    WaitForStillScreen();
-    Shot(name);
+void ShotWhenStill(Walkthrough &page, const char *name)
+{
+    WaitForStillScreen(page);
+    page.Shot(name);
 }
 
 // The window shown at a point of the screen, as its top-level window.
@@ -166,35 +249,37 @@
 // own) come up after the notice's owner took the foreground, and may lie
 // over it. A person clicks it to bring it forward; so does the
 // demonstration, and the picture is taken once it is drawn on top.
-void ShootFinalNotice(const MessageBoxInfo &done)
-{
+void ShootFinalNotice(Walkthrough &page, const MessageBoxInfo &done)
+{
+    page.Step("The final notice");
     // The windows the installation opens appear in their own time.
     WaitForWindowsOfInstallation();
-    WaitForStillScreen();
+    WaitForStillScreen(page);
     RECT r;
     GetWindowRect(done.handle, &r);
-    std::printf("final notice \"%s\" at %s", nltest::Utf8(done.caption).c_str(), RectText(r).c_str());
     std::string covering;
     for (HWND above = GetWindow(done.handle, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
         RECT other, common;
         if (IsWindowVisible(above) && GetWindowRect(above, &other) && IntersectRect(&common, &r, &other))
             covering += (covering.empty() ? "" : ", ") + Describe(above).className + " \"" + Describe(above).title + "\"";
     }
-    std::printf(covering.empty() ? ", on top\n" : ", under %s\n", covering.c_str());
+    page.Note("final notice \"" + done.caption + "\" at " + RectText(r) +
+              (covering.empty() ? ", on top" : ", under " + covering));
     if (!OnTop(done.handle)) {
         SetForegroundWindow(done.handle);
         if (!WaitUntil([&] { return OnTop(done.handle); }, 5000))
-            std::printf("(the notice did not come forward)\n");
+            page.Note("(the notice did not come forward)");
         else
-            std::printf("brought forward for its picture\n");
-    }
-    ShotWhenStill("demo-4-final-notice");
+            page.Note("brought forward for its picture");
+    }
+    ShotWhenStill(page, "demo-4-final-notice");
 }
 
 // The instructions viewer above the setup window, the setup window in the
 // foreground again: the arrangement the setup makes.
-void ShootPanel(HWND main)
-{
+void ShootPanel(Walkthrough &page, HWND main)
+{
+    page.Step("The destination panel and the instructions");
     int w = GetSystemMetrics(SM_CXSCREEN);
     int h = GetSystemMetrics(SM_CYSCREEN);
     HWND viewer = WaitForWindow(0, [](const WindowInfo &info) { return info.className == "NimbaluneSampleViewer"; });
@@ -203,30 +288,31 @@
         return r.left == 0 && r.top == 0 && r.right == w && r.bottom == 2 * h / 3 && GetForegroundWindow() == main;
     });
     if (viewer)
-        std::printf("instructions viewer \"%s\" at %s%s\n", Describe(viewer).title.c_str(),
-                    RectText(Describe(viewer).rect).c_str(), arranged ? "" : " (not arranged)");
+        page.Note("instructions viewer \"" + Describe(viewer).title + "\" at " + RectText(Describe(viewer).rect) +
+                  (arranged ? "" : " (not arranged)"));
     else
-        std::printf("no instructions viewer appeared\n");
-    std::printf("setup window at %s\n", RectText(Describe(main).rect).c_str());
-    ShotWhenStill("demo-2-panel");
+        page.Note("no instructions viewer appeared");
+    page.Note("setup window at " + RectText(Describe(main).rect));
+    ShotWhenStill(page, "demo-2-panel");
 }
 
 // Removes the product as a person would, through Add/Remove Programs, the
 // product still running, and compares the machine with what it was.
-bool RemoveAgain(const std::set<std::string> &before)
-{
+bool RemoveAgain(Walkthrough &page, const std::set<std::string> &before)
+{
+    page.Step("The removal");
     CloseWindowsOfClass(ExplorerClass);
     std::printf("\nRemoving Nimbalune: uninstaller --remove Nimbalune\n");
     int shots = 0;
     std::vector<MessageBoxInfo> boxes = RunRemoval("uninstaller --remove Nimbalune", IDYES, [&](const MessageBoxInfo &box) {
-        ShotWhenStill(++shots == 1 ? "demo-6-uninstall-question" : "demo-7-uninstall-done");
-        std::printf("message box \"%s\": %s\n", nltest::Utf8(box.caption).c_str(), nltest::Utf8(box.text).c_str());
+        ShotWhenStill(page, ++shots == 1 ? "demo-6-uninstall-question" : "demo-7-uninstall-done");
+        NoteBox(page, box);
     });
     RestartWindows();
     std::string differences = SnapshotDifferences(before, MachineSnapshot());
-    std::printf("\nThe machine before the installation and after the removal (files of drive C, win.ini,\n"
-                "progman.ini, the uninstall and Shell Folders keys), once Windows restarted:\n%s",
-                differences.empty() ? "  no difference\n" : differences.c_str());
+    page.List("The machine before the installation and after the removal (files of drive C, win.ini,\n"
+              "progman.ini, the uninstall and Shell Folders keys), once Windows restarted",
+              differences.empty() ? "  no difference\n" : differences);
     return boxes.size() == 2 && differences.empty();
 }
 
@@ -241,22 +327,26 @@
     std::string medium = nltest::JoinPath(nltest::BuildDir(), "medium");
     std::string setup = nltest::JoinPath(medium, "setup.exe");
     std::set<std::string> before = MachineSnapshot();
-    std::printf("starting %s\n", setup.c_str());
+    // Written at whichever return ends the demonstration.
+    Walkthrough page;
+    page.Step("The start and its questions");
+    page.Note("starting " + setup);
     Process process = Launch("\"" + setup + "\"", nltest::BuildDir());
     if (!process.handle) {
-        std::printf("cannot start setup.exe\n");
+        page.Note("cannot start setup.exe");
         return 2;
     }
 
-    HWND main = WaitForPanel(process, AnswerAndShoot);
+    HWND main = WaitForPanel(process, [&](const MessageBoxInfo &box) { return AnswerAndShoot(page, box); });
     if (!main) {
-        std::printf("the destination panel did not appear\n");
+        page.Note("the destination panel did not appear");
         Close(process);
         return 1;
     }
-    ShootPanel(main);
+    ShootPanel(page, main);
     ChooseDrive(GetDlgItem(main, DriveListId), 'C');
     PressStart(main);
+    page.Step("The copy");
 
     // Each folder of the medium has its own progress window, shown for a
     // few milliseconds on the small sample: the setup is held still while
@@ -268,7 +358,7 @@
                 return w.className == "NLclasse_progression";
             }, 0)) {
             HeldProcess held(process.id);
-            Shot("demo-3-progress");
+            page.Shot("demo-3-progress");
         }
         for (const WindowInfo &w : TopWindows(process.id))
             if (IsMessageBox(w.handle)) {
@@ -278,17 +368,18 @@
         return !IsRunning(process);
     }, 120000, 1);
     if (done.handle) {
-        ShootFinalNotice(done);
-        std::printf("final notice: %s\n", nltest::Utf8(done.text).c_str());
+        ShootFinalNotice(page, done);
+        page.Note("final notice: " + done.text);
         Answer(done, IDOK);
         WaitGone(done.handle);
     }
     int code = WaitForExit(process);
-    std::printf("setup.exe ended with exit code %d\n", code);
-    ShotWhenStill("demo-5-desktop");
-
-    PrintSummary(nltest::GetProfile(nltest::ProductSection, nltest::DirectoryKey));
+    page.Step("The desktop afterwards");
+    page.Note("setup.exe ended with exit code " + std::to_string(code));
+    ShotWhenStill(page, "demo-5-desktop");
+
+    PrintSummary(page, nltest::GetProfile(nltest::ProductSection, nltest::DirectoryKey));
     Close(process);
-    bool removed = RemoveAgain(before);
+    bool removed = RemoveAgain(page, before);
     return code == 1 && done.handle && removed ? 0 : 1;
 }
